A health probe that sends a request body loses its connection after the answer, because the health listener never reads the body. When a small body of known length has already arrived with the request, the connection should stay usable, so that such probers need not reconnect each time. Answers must stay the same and not wait for a body.

`HealthHandler::serve` passes the path of `exchange.head()` to `health_response`, writes the reply and never touches the request body. `Exchange` states that a body left unread closes the connection after the answer. The health listener accepts every method, so a POST probe with a few bytes of JSON gets its page and then has to open a new connection for the next probe, although nothing went wrong.

The pages take no input, so the body only has to be read and dropped before the answer. Reading every body would be wrong here: a client that announces a body and sends it slowly would hold back a liveness answer, and I would then need a deadline as well. `body_buffered()` avoids this, because it is true only when the rest of a body of known length has already arrived and reading it never waits. `read_body` does the reading, and I give it a limit of 16 KiB so that the string it builds stays small.

Take a POST with `Content-Length: 2` and the body `{}` arriving together with the head. Today the two bytes stay unread and the connection closes after the page. With the change `body_done()` is false and `body_buffered()` is true, so the bytes are read, and the connection can serve the next request. If the same head arrives without its two bytes, `body_buffered()` is false, the answer goes out at once and the connection closes as it does today. A plain GET should have `body_done()` true from the start and skip the read.

A chunked body, or one awaiting "100-continue", is never reported as buffered, so it keeps today's behaviour. If the read fails, for example past the limit, I ignore the result, because the page does not depend on the body. A test should send two requests on one connection, the first a POST with its body in the same write, and expect both answers. A second test should withhold the body and expect the answer without delay, followed by the close.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "data_plane_gateway::ingress::server";
+
+// The longest body of a health request that is read and dropped to keep its
+// connection open.
+constexpr std::uint64_t kHealthBodyLimit = 16 * 1024;
 
 // The rest of a write the socket did not take whole; the answer's headers
 // live until it ends.
@@ -85,6 +89,15 @@
   explicit HealthHandler(std::shared_ptr<const Ingress> ingress) : ingress_(std::move(ingress)) {}
 
   asio::awaitable<void> serve(net::http1::Exchange& exchange) override {
+    // The pages take no input, but a body left unread closes the connection
+    // after the answer. One that has already arrived is read and dropped, so
+    // that a prober which sends one keeps its connection. One still to come
+    // is not waited for: the answer goes out at once and the connection
+    // closes after it.
+    if (!exchange.body_done() && exchange.body_buffered()) {
+      auto dropped = co_await net::http1::read_body(exchange, kHealthBodyLimit);
+      (void)dropped;  // the answer does not depend on the body, read or not
+    }
     std::optional<asio::awaitable<void>> rest =
         write_answer(exchange, ingress_->health_response(pipeline::request_path(exchange.head())));
     if (rest) co_await std::move(*rest);
